The DIB tests release their memory blocks, bitmaps and palettes by hand at the end of a test or loop pass. When an ASSERT fails before that point, the test returns at once and whatever it already holds stays allocated for the rest of the run. All tests share one process, so a single failure can eat into the GDI objects and memory that later tests need, and blur which failure is the real one. A test that stops early at an ASSERT should still give back everything it has obtained by then, with its checks unchanged.

The problem lies in how these tests end. Most of them obtain a DIB block, and usually a bitmap or a palette made from it, and release them with DeleteObject and GlobalFree as their last statements. Between the first call and those statements stand several ASSERT checks. A failed ASSERT in GoogleTest returns from the current function, so the release statements are skipped exactly when something goes wrong.

The effect is limited but real. The DLL is loaded once for the whole program and the tests run in the same process, so a block or GDI object that a failed test loses stays allocated until the program ends. GDI objects are also a limited resource per process. A later test could then fail because it gets no bitmap, and that failure would look like a defect in the DIB code when it is only a consequence of the first one.

The palette test shows it clearly. It loads pal4.bmp, pal4v5.bmp and rgb24.bmp, then asserts that all three handles are set. Suppose the first two load and the third call returns null. Under the present lines, ASSERT_TRUE fails, the test returns, and the two blocks in pal4 and pal4v5 are never freed. With owners in place, the same assertion fails with the same condition, and both blocks are freed on the way out.

A failure inside its loop loses more. Suppose all three files load and GetPaletteEntries returns 17 in the first pass, where 16 is expected. Today the test returns with three blocks and one palette still allocated. With owners, the palette goes when the loop body is left and the three blocks go when the function is left, so nothing remains.

The remedy I choose is to let a destructor do the releasing. C++ destroys local objects on every way out of a scope, including the return inside an ASSERT. std::unique_ptr with a custom deleter already does this: it calls the deleter once, skips it for a null pointer, and cannot be copied by accident. I see no reason to write a handle class of my own for that.

Two deleters are enough, because there are only two ways of releasing here. Memory blocks go to GlobalFree, and bitmaps and palettes both go to DeleteObject. HGLOBAL is a void pointer, so its owner is a unique_ptr to void. For the GDI handles I take the pointed-to type with std::remove_pointer_t, so the owner stores exactly an HBITMAP or an HPALETTE and get() returns that type to the DLL calls without a cast.

One alternative is to turn each ASSERT into an EXPECT and carry on. That is wrong for most of them, since what follows needs the handle or the palette entries to be valid. Another is to release by hand before each return, but the return is hidden inside the macro, so every check would need its own branch and list of handles. A fixture that collects handles and frees them in TearDown would also work, but in the loops it would hold each item until the whole test ends, while today each one is released in its own pass.

Scope therefore decides where the owners stand. In the file-loading loop and the palette loop they are locals of the loop body, so a pass that succeeds still releases its bitmap and its DIB or palette before the next one starts. Locals are destroyed in reverse order of declaration. The bitmap is declared after the palette and the DIB, so it goes first, which is also the order of the present release statements in those loops.

The assertions need a little care. I compare dib.get() with nullptr and not the owner itself. The comparison and any printed value are then about the raw handle, as they are now, and the tests do not depend on how a given GoogleTest version prints a smart pointer with a custom deleter. Where two or three handles are tested together with &&, the owners convert to bool in that context, so these conditions can stay as they are.

The comparison between pal8.bmp and rle8_nosize.bmp is another good example. If bitmap a is created and bitmap b comes back null, ASSERT_TRUE(a && b) fails. Today a, plain and rle are all lost, which makes one bitmap and two blocks. With owners all three are released. When both bitmaps exist, the loops still count differences over the same 40 by 20 pixels, and the corner check keeps its message.

The painting test needs a slightly different treatment. Its bitmap is used by several inner blocks that each make a Canvas. I keep a plain HBITMAP named bitmap next to its owner, so the PaintBitmap calls can go on using that name. The owner and the DIB's owner live in the function's outer scope, and so they outlast every inner block. That is what the present comment about releasing only at the end is there to ensure, so the point belongs at the declaration from now on.

The palette in that same test must not get an owner. Its DeleteObject call is itself a check: it expects success to show that the palette is no longer selected anywhere. An owner would delete the palette a second time unless it were told to let go first. Once the ASSERT on the palette has passed, only EXPECT checks stand before that DeleteObject call, and those do not return, so the raw handle is safe. The DIB block it comes from does need an owner, because a null palette ends the test while the block is still held.

The core-header test has the same flaw in a shorter form. If GetPaletteEntries returned 1 where 2 is expected, the block from Block and the palette would both stay allocated today. With owners both are released at that return. On a passing run, the two palette colours and the two pixels, kRed at 0,0 and kBlue at 1,0, are checked just as before.

I would not add a test for the release itself, since it would have to provoke a fatal failure and count GDI objects, which is more machinery than these helpers deserve. What matters is that every present check keeps its condition and its expected value, and that no handle is released both by an owner and by hand. So wherever an owner takes over, the matching DeleteObject or GlobalFree call has to go. The owners also need the memory and type_traits headers, which I include directly so as not to rely on another header bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bitmaps/dib_reader.h"
@@ -97,6 +99,22 @@
     {"hostile_rle_noend.bmp", DibError::Rle},
 };
 
+// Owners for the handles that the tests obtain. A failed ASSERT returns from the test at once, so
+// a release written at the end would be skipped; an owner releases on every way out of its scope.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Bitmaps and palettes are both released with DeleteObject.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// The pointer inside each owner is the handle itself, which get() returns for the calls.
+using OwnedDib = std::unique_ptr<void, GlobalFreer>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using OwnedPalette = std::unique_ptr<std::remove_pointer_t<HPALETTE>, GdiDeleter>;
+
 // The DIB handle's header, read through a lock.
 BITMAPINFOHEADER HeaderOf(HGLOBAL dib) {
     // Stays all zero if the lock fails, so the caller's check for a biSize of 40 then fails
@@ -144,10 +162,10 @@
         // against below.
         ASSERT_EQ(Dib_Plan(file, &plan), DibError::None);
 
-        HGLOBAL dib = Dll().GetDibGlobalHandle(c.file);
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(GlobalFlags(dib) & GMEM_LOCKCOUNT, 0u) << "handed back unlocked";
-        BITMAPINFOHEADER h = HeaderOf(dib);
+        OwnedDib dib(Dll().GetDibGlobalHandle(c.file));
+        ASSERT_NE(dib.get(), nullptr);
+        EXPECT_EQ(GlobalFlags(dib.get()) & GMEM_LOCKCOUNT, 0u) << "handed back unlocked";
+        BITMAPINFOHEADER h = HeaderOf(dib.get());
         // Files with a longer V5 header must come out with the plain 40-byte one as well.
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, c.width);
@@ -157,20 +175,18 @@
         EXPECT_EQ(h.biSizeImage, c.sizeImage);
         EXPECT_EQ(h.biClrUsed, c.colours);
         // Not an equality, because GlobalAlloc may give a larger block than was asked for.
-        EXPECT_GE(GlobalSize(dib), plan.PackedSize());
-
-        HBITMAP bitmap = Dll().DibToBitmap(dib, nullptr);
-        ASSERT_NE(bitmap, nullptr);
+        EXPECT_GE(GlobalSize(dib.get()), plan.PackedSize());
+
+        OwnedBitmap bitmap(Dll().DibToBitmap(dib.get(), nullptr));
+        ASSERT_NE(bitmap.get(), nullptr);
         BITMAP bm;
-        ASSERT_TRUE(GetObject(bitmap, sizeof bm, &bm));
+        ASSERT_TRUE(GetObject(bitmap.get(), sizeof bm, &bm));
         EXPECT_EQ(bm.bmWidth, c.width);
         // GDI reports a positive height for the bitmap even when the DIB is top-down, so -3 in the
         // table is compared as 3.
         EXPECT_EQ(bm.bmHeight, c.height < 0 ? -c.height : c.height);
         for (const Pixel& p : c.pixels)
-            EXPECT_EQ(BitmapPixel(bitmap, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-        DeleteObject(bitmap);
-        GlobalFree(dib);
+            EXPECT_EQ(BitmapPixel(bitmap.get(), p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -191,30 +207,29 @@
 }
 
 TEST(Dib, RleImageShowsTheSamePixelsAsItsUncompressedTwin) {
-    HGLOBAL plain = Dll().GetDibGlobalHandle("pal8.bmp");
-    HGLOBAL rle = Dll().GetDibGlobalHandle("rle8_nosize.bmp");
+    OwnedDib plain(Dll().GetDibGlobalHandle("pal8.bmp"));
+    OwnedDib rle(Dll().GetDibGlobalHandle("rle8_nosize.bmp"));
     ASSERT_TRUE(plain && rle);
-    HBITMAP a = Dll().DibToBitmap(plain, nullptr), b = Dll().DibToBitmap(rle, nullptr);
+    OwnedBitmap a(Dll().DibToBitmap(plain.get(), nullptr));
+    OwnedBitmap b(Dll().DibToBitmap(rle.get(), nullptr));
     ASSERT_TRUE(a && b);
     // Differences are counted and checked once, so a broken decoder gives one failure with a
     // number and not up to 800 separate ones.
     int differ = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) differ += BitmapPixel(a, x, y) != BitmapPixel(b, x, y);
+        for (int x = 0; x < 40; ++x)
+            differ += BitmapPixel(a.get(), x, y) != BitmapPixel(b.get(), x, y);
     EXPECT_EQ(differ, 0);
     // Two bitmaps that were both left blank would also be equal. Opposite corners of the gradient
     // must differ, which shows that something was really drawn.
-    EXPECT_NE(BitmapPixel(a, 0, 0), BitmapPixel(a, 39, 19)) << "the gradient has colours";
-    DeleteObject(a);
-    DeleteObject(b);
-    GlobalFree(plain);
-    GlobalFree(rle);
+    EXPECT_NE(BitmapPixel(a.get(), 0, 0), BitmapPixel(a.get(), 39, 19))
+        << "the gradient has colours";
 }
 
 TEST(Dib, PaletteHoldsTheColourTable) {
-    HGLOBAL pal4 = Dll().GetDibGlobalHandle("pal4.bmp");
-    HGLOBAL pal4v5 = Dll().GetDibGlobalHandle("pal4v5.bmp");
-    HGLOBAL rgb = Dll().GetDibGlobalHandle("rgb24.bmp");
+    OwnedDib pal4(Dll().GetDibGlobalHandle("pal4.bmp"));
+    OwnedDib pal4v5(Dll().GetDibGlobalHandle("pal4v5.bmp"));
+    OwnedDib rgb(Dll().GetDibGlobalHandle("rgb24.bmp"));
     ASSERT_TRUE(pal4 && pal4v5 && rgb);
 
     std::vector<uint8_t> bytes = ReadBytes("pal4.bmp");
@@ -226,13 +241,13 @@
     auto* file = reinterpret_cast<const RGBQUAD*>(bytes.data() + 14 + 40);
     // Both files are held against the table of pal4.bmp. In pal4v5.bmp the table lies further on,
     // so reading it at the wrong offset would show up as different colours.
-    for (HGLOBAL dib : {pal4, pal4v5}) {
-        HPALETTE palette = Dll().CreateDibPalette(dib);
-        ASSERT_NE(palette, nullptr);
+    for (HGLOBAL dib : {pal4.get(), pal4v5.get()}) {
+        OwnedPalette palette(Dll().CreateDibPalette(dib));
+        ASSERT_NE(palette.get(), nullptr);
         // One slot more than the 16 expected. GetPaletteEntries returns how many entries it
         // retrieved, so asking for 17 and getting 16 shows that the palette has no surplus entry.
         PALETTEENTRY entries[17];
-        ASSERT_EQ(GetPaletteEntries(palette, 0, 17, entries), 16u);
+        ASSERT_EQ(GetPaletteEntries(palette.get(), 0, 17, entries), 16u);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(entries[i].peRed, file[i].rgbRed) << i;
             EXPECT_EQ(entries[i].peGreen, file[i].rgbGreen) << i;
@@ -240,18 +255,13 @@
             EXPECT_EQ(entries[i].peFlags, 0) << i;
         }
         // A bitmap made with the palette realised shows the same colours.
-        HBITMAP bitmap = Dll().DibToBitmap(dib, palette);
-        ASSERT_NE(bitmap, nullptr);
-        for (const Pixel& p : kPal4Pixels) EXPECT_EQ(BitmapPixel(bitmap, p.x, p.y), p.colour);
-        DeleteObject(bitmap);
-        DeleteObject(palette);
-    }
-    EXPECT_EQ(Dll().CreateDibPalette(rgb), nullptr) << "24 bits have no colour table";
+        OwnedBitmap bitmap(Dll().DibToBitmap(dib, palette.get()));
+        ASSERT_NE(bitmap.get(), nullptr);
+        for (const Pixel& p : kPal4Pixels) EXPECT_EQ(BitmapPixel(bitmap.get(), p.x, p.y), p.colour);
+    }
+    EXPECT_EQ(Dll().CreateDibPalette(rgb.get()), nullptr) << "24 bits have no colour table";
     EXPECT_EQ(Dll().CreateDibPalette(nullptr), nullptr);
     EXPECT_EQ(Dll().DibToBitmap(nullptr, nullptr), nullptr);
-    GlobalFree(pal4);
-    GlobalFree(pal4v5);
-    GlobalFree(rgb);
 }
 
 TEST(Dib, CoreHeaderDibFromACallerWorks) {
@@ -266,20 +276,17 @@
     // 0x40 is 0100 0000 in binary. The highest bit is the leftmost pixel, so pixel 0 takes entry
     // 0, red, and pixel 1 takes entry 1, blue. The three zero bytes pad the row to 4 bytes.
     for (uint8_t b : {0x40, 0, 0, 0}) bytes.push_back(b);
-    HGLOBAL dib = Block(bytes);
-    HPALETTE palette = Dll().CreateDibPalette(dib);
-    ASSERT_NE(palette, nullptr);
+    OwnedDib dib(Block(bytes));
+    OwnedPalette palette(Dll().CreateDibPalette(dib.get()));
+    ASSERT_NE(palette.get(), nullptr);
     PALETTEENTRY entries[2];
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 2, entries), 2u);
+    ASSERT_EQ(GetPaletteEntries(palette.get(), 0, 2, entries), 2u);
     EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), kRed);
     EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), kBlue);
-    HBITMAP bitmap = Dll().DibToBitmap(dib, nullptr);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(BitmapPixel(bitmap, 0, 0), kRed);
-    EXPECT_EQ(BitmapPixel(bitmap, 1, 0), kBlue);
-    DeleteObject(bitmap);
-    DeleteObject(palette);
-    GlobalFree(dib);
+    OwnedBitmap bitmap(Dll().DibToBitmap(dib.get(), nullptr));
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_EQ(BitmapPixel(bitmap.get(), 0, 0), kRed);
+    EXPECT_EQ(BitmapPixel(bitmap.get(), 1, 0), kBlue);
 }
 
 TEST(Dib, CallerDibsThatOverstateTheirBlockAreRefused) {
@@ -333,9 +340,11 @@
 }
 
 TEST(Dib, PaintCopiesEqualRectanglesAndStretchesOthers) {
-    HGLOBAL dib = Dll().GetDibGlobalHandle("rgb24.bmp");
-    ASSERT_NE(dib, nullptr);
-    HBITMAP bitmap = Dll().DibToBitmap(dib, nullptr);
+    OwnedDib dib(Dll().GetDibGlobalHandle("rgb24.bmp"));
+    ASSERT_NE(dib.get(), nullptr);
+    // Owned by the whole test, as all the blocks below paint from this one bitmap.
+    OwnedBitmap ownedBitmap(Dll().DibToBitmap(dib.get(), nullptr));
+    HBITMAP bitmap = ownedBitmap.get();
     ASSERT_NE(bitmap, nullptr);
     const COLORREF grey = RGB(128, 128, 128);
 
@@ -370,10 +379,11 @@
     }
     {
         // A part of the bitmap, and a palette that is put back afterwards.
-        HGLOBAL pal = Dll().GetDibGlobalHandle("pal4.bmp");
+        OwnedDib pal(Dll().GetDibGlobalHandle("pal4.bmp"));
         // The palette comes from another picture than the bitmap; it is there to be selected and
-        // put back, and the painted colour must not change with it.
-        HPALETTE palette = Dll().CreateDibPalette(pal);
+        // put back, and the painted colour must not change with it. It has no owner, because its
+        // deletion is one of the checks below.
+        HPALETTE palette = Dll().CreateDibPalette(pal.get());
         ASSERT_NE(palette, nullptr);
         Canvas canvas(4, 4, grey);
         HGDIOBJ before = GetCurrentObject(canvas.Dc(), OBJ_PAL);
@@ -384,7 +394,6 @@
         EXPECT_EQ(canvas.At(1, 2), grey);
         EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PAL), before);
         EXPECT_TRUE(DeleteObject(palette)) << "no longer selected anywhere";
-        GlobalFree(pal);
     }
     {
         Canvas canvas(4, 4, grey);
@@ -393,7 +402,4 @@
         EXPECT_FALSE(Dll().PaintBitmap(canvas.Dc(), &r, nullptr, &r, nullptr));
         EXPECT_FALSE(Dll().PaintBitmap(nullptr, &r, bitmap, &r, nullptr));
     }
-    // Released only here, as all the blocks above paint from this one bitmap.
-    DeleteObject(bitmap);
-    GlobalFree(dib);
-}
+}
